The tests of the letter-pair times leave several promises unchecked. No test states which record a given letter pair belongs to. No test types one pair more often than its record has room for, and none stores two runs one after the other. None makes a save fail, although the pair file must then stay as it was. A mistake in any of these would quietly spoil times gathered over many runs. Please cover these cases with exact expected values, and leave the existing expectations as they are.

The letter-pair file accumulates: each run adds its times to what earlier runs left there. A fault in it therefore damages old samples as well as the latest ones. The header promises four things that I want pinned down: which record a pair belongs to, that the newest sample comes first, that the oldest of 20 drops out, and that a failed update leaves the file as it was.

The first gap is the numbering. The comment on the set 1 fixture fixes one point, the pair "ab" in record 28. The table of sample texts names its pairs by their letters, and the check behind it probably calls PairRecord to find where each sample belongs. If so, a numbering error would move the stored and the wanted samples together, and the table would still pass. I still have to confirm that in the body of pairTimes, but a direct test is worth having either way.

The expected numbers follow from what is already fixed. PairRecords is 703, and "ab" in record 28 fits 26 times the first letter plus the second, with a counted as 1. That gives 27 for "aa", 52 for "az", 53 for "ba" and 702 for "zz". The step from 52 to 53 is the useful one, because it catches a wrong multiplier or a wrong starting value that "ab" alone might not show.

The header also says that the result is 0 unless both characters are lowercase letters. I test a capital in the first place and a capital in the second place separately, since a check on one argument could be right while the other is missing. An underscore in the second place and an apostrophe in the first do the same for characters that are not letters. I leave out accented letters, because the header does not say whether they count as lowercase letters here.

The second gap is a pair that overflows its record within a single run. The fixture with a full record covers one new sample pushing out one old sample. It says nothing about a run that brings more than 20 samples of the same pair by itself, where an update that collects the samples first and then copies them could keep the wrong 20 or write past the record.

The text "ab" repeated 25 times is a compact input for this. It has 50 characters, so "ab" ends at the odd slots 1 to 49, which makes 25 samples, and "ba" ends at the even slots 2 to 48, which makes 24. With i + 1 ms at slot i, the 20 latest "ab" times are 50, 48 and so on down to 12, and the 20 latest "ba" times are 49, 47 and so on down to 11. Both pairs overflow, and they alternate, so the row also shows that the two records do not disturb each other.

I build those two lists in a short loop instead of writing out forty numbers. The loop runs PairSamples times, so each list fills its record exactly, and the comment gives the first and last values so that a reader can check it by hand. The 5 oldest "ab" times and the 4 oldest "ba" times must not appear anywhere.

A smaller row with the text "zzz" fits the same table. The middle z belongs to two pairs, which end at slots 1 and 2, so record 702 holds 3 and then 2. This covers overlapping pairs, and it covers the last record of the file, where an off-by-one in the record count would show.

The third gap is two runs in a row. The full-record fixture writes its starting bytes by hand, so it does not prove that a file made by one update is read back properly by the next one. I store "ab" with 111 ms first and then "ab_ab" with its usual times. Record 28 must then hold 5, 2 and 111 at byte 2240, and the rest of the 56240 bytes must be zero. An implementation that started from an empty file each time would give 5 and 2 only, and one that appended at the end of the record would put 111 first.

The fourth gap is failure. The header says that UpdatePairTimes returns false with a message and leaves the file as it was when it cannot be written. The storage header offers FailSavesAt for this purpose, with the steps Open, Write, Flush and Rename. I prefer it to a read-only folder or file, because permissions behave differently between platforms and for a privileged user, and they would reach only some of the steps.

For the failure test the starting file matters. An empty or missing file has no old samples to lose, so I want a full record with extra bytes behind the record area. The run types "ab" with 2 ms, while the stored front sample is 1.0. A save that went through despite the failure would therefore change record 28, and comparing the whole file catches it. I check that the message is not empty and do not compare its wording, because the header promises only that there is one.

FailSavesAt stays in force until it is set back to None, and a failing QVERIFY returns from the test function at once. I therefore keep the result in a variable, restore None directly after the call, and only then start checking. Otherwise one failing row would make the saves of later tests fail too and bury the real cause.

The full record with its trailing bytes is at present assembled inside fullPairRecordDropsItsOldest, by copying the bytes of each float. The failure test needs the same content, so I move it into a helper beside the other fixture builders and let both tests call it. The helper can use Single from the test support header, which stores a float exactly as the record files do. The bytes are the same as before: 56240 zeros with 1.0 to 20.0 from byte 2240, then the 8 bytes of "trailing". The existing test still writes them through its own QFile and keeps its checks.

No new include is needed, because RecordFile.h is already used here and declares SaveStep and FailSavesAt. The opening comment describes what the tests cover, so it should mention the numbering and the behaviour on a failed save. I leave out a pair file that is too short, since the header does not say how an update treats one, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * the best, slot 2 the best run without misses and slot 3 the best run with a few misses.
  * CopyBestDetail copies the current run into a target slot and UpdateBestDetails then decides
  * whether it also replaces slot 2 or 3, stamping the day into RankOrDay. UpdatePairTimes stores
- * two-letter pair times into a per-set binary file of fixed records. DetailText renders the whole
+ * two-letter pair times into a per-set binary file of fixed records, which PairRecord numbers, and
+ * leaves that file as it was when a save fails. DetailText renders the whole
  * detail as CRLF text, and WriteDetailText and DeleteDetailText manage that text as Detail.txt.
  */
 #include "TestFiles.h"
@@ -48,6 +49,16 @@
     for (int i = 0; i < text.size(); ++i)
         run.Chars[i] = text.mid(i, 1);
     return run;
+}
+
+// A letter-pair file whose record 28 ("ab") holds 1.0 ... 20.0, newest first; 8 bytes of an older
+// content follow the record area.
+QByteArray FullPairFile() {
+    QByteArray bytes(56240, '\0');
+    for (int i = 0; i < PairSamples; ++i)
+        bytes.replace(2240 + 4 * i, 4, Single(float(i + 1)));
+    bytes += "trailing";
+    return bytes;
 }
 
 } // namespace
@@ -135,6 +146,28 @@
         QCOMPARE(details[1].Misses, 2);
         QCOMPARE(details[2], before[2]);
         QCOMPARE(details[3].Total, 29.0f);
+    }
+
+    // A pair's record is 26 * first + second, with a = 1, so "zz" has the last one. Anything but
+    // two lowercase letters gives 0.
+    void pairRecord_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("record");
+        QTest::newRow("aa") << u"a"_s << u"a"_s << 27;
+        QTest::newRow("az") << u"a"_s << u"z"_s << 52;
+        QTest::newRow("ba") << u"b"_s << u"a"_s << 53;
+        QTest::newRow("zz") << u"z"_s << u"z"_s << PairRecords - 1;
+        QTest::newRow("capital first") << u"A"_s << u"b"_s << 0;
+        QTest::newRow("capital second") << u"a"_s << u"B"_s << 0;
+        QTest::newRow("underscore second") << u"a"_s << u"_"_s << 0;
+        QTest::newRow("apostrophe first") << u"'"_s << u"s"_s << 0;
+    }
+
+    void pairRecord() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTEST(PairRecord(first, second), "record");
     }
 
     // Set 1 writes BptnA-F.log. In "ab_ab" the two "ab" pairs end at slots 1 and 4, so they store
@@ -170,6 +203,18 @@
         QTest::newRow("apostrophe, hyphen, full stop")
             << u"it's_e-mail_mr.x"_s
             << PairMap{{u"it"_s, {2}}, {u"ma"_s, {9}}, {u"ai"_s, {10}}, {u"il"_s, {11}}, {u"mr"_s, {14}}};
+        // The middle letter belongs to two pairs; "zz" is the last record of the file.
+        QTest::newRow("overlapping pairs") << u"zzz"_s << PairMap{{u"zz"_s, {3, 2}}};
+        // The pair ending at slot i takes i + 1 ms. "ab" comes 25 times and "ba" 24 times; each
+        // record keeps its 20 latest, 50, 48 ... 12 and 49, 47 ... 11.
+        Floats latestAb;
+        Floats latestBa;
+        for (int i = 0; i < PairSamples; ++i) {
+            latestAb << float(50 - 2 * i);
+            latestBa << float(49 - 2 * i);
+        }
+        QTest::newRow("more samples than a record holds")
+            << u"ab"_s.repeated(25) << PairMap{{u"ab"_s, latestAb}, {u"ba"_s, latestBa}};
     }
 
     void pairTimes() {
@@ -202,13 +247,7 @@
     // floats and adds bytes after the record area to check they survive.
     void fullPairRecordDropsItsOldest() {
         QTemporaryDir dir;
-        // Record 28 ("ab") holds 1.0 ... 20.0, newest first; 8 bytes of an older content follow.
-        QByteArray bytes(56240, '\0');
-        for (int i = 0; i < 20; ++i) {
-            const float value = float(i + 1);
-            bytes.replace(2240 + 4 * i, 4, QByteArray(reinterpret_cast<const char*>(&value), 4));
-        }
-        bytes += "trailing";
+        const QByteArray bytes = FullPairFile();
         QFile file(dir.filePath(u"Bptn1500.log"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
@@ -225,6 +264,47 @@
         QCOMPARE(after.mid(2240, 4), QByteArray::fromHex("0000c642")); // 99.0
         QCOMPARE(after.mid(2244, 76), bytes.mid(2240, 76));            // 1.0 ... 19.0; 20.0 is gone
         QVERIFY(after.endsWith("trailing"));
+    }
+
+    // The second run's samples (5 and 2) go before the 111 that the first run left in the file.
+    void pairTimesOfTwoRuns() {
+        QTemporaryDir dir;
+        RunDetail first = TypedText(u"ab"_s);
+        first.KeyTimes[1] = 111;
+        QString error;
+        QVERIFY2(UpdatePairTimes(dir.path(), 0, first, &error), qPrintable(error));
+        QVERIFY2(UpdatePairTimes(dir.path(), 0, TypedText(u"ab_ab"_s), &error), qPrintable(error));
+
+        const QByteArray samples = Single(5) + Single(2) + Single(111);
+        QByteArray expected(56240, '\0');
+        expected.replace(2240, samples.size(), samples);
+        QCOMPARE(ReadBytes(dir.filePath(u"Bptn1500.log"_s)), expected);
+    }
+
+    // Whichever step of the save fails, there is a message and the file keeps every byte.
+    void pairTimesFailedSave_data() {
+        QTest::addColumn<SaveStep>("step");
+        QTest::newRow("open") << SaveStep::Open;
+        QTest::newRow("write") << SaveStep::Write;
+        QTest::newRow("flush") << SaveStep::Flush;
+        QTest::newRow("rename") << SaveStep::Rename;
+    }
+
+    void pairTimesFailedSave() {
+        QFETCH(SaveStep, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Bptn1500.log"_s);
+        const QByteArray bytes = FullPairFile();
+        WriteBytes(path, bytes);
+
+        QString error;
+        FailSavesAt(step);
+        const bool saved = UpdatePairTimes(dir.path(), 0, TypedText(u"ab"_s), &error);
+        // Back to None before the first check: a failed check leaves the function.
+        FailSavesAt(SaveStep::None);
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadBytes(path), bytes);
     }
 
     // Slot 1's loss of 30 shows in the Loss column and slot 3's negative offset shows as 0. A word
